Make start-up survive a step that fails. Today an exception thrown by the shell while the program starts, for example from opening the file argument or from the dark-theme question, leaves `runFirstInstance` at once, and the main window is not destroyed. If the crash-report dialog throws, the previous run's crash flag stays set, so the next start runs into the same dialog. Such a failure should be logged as a warning that names the step, and start-up should go on. If the main window cannot be created or shown, the run should end with the unhandled-exception exit code. A start without failures must behave as it does now.

At present `runFirstInstance` calls the shell's steps one after another with nothing around them. Only the last stage, `runEventLoop`, turns an exception into an exit code, and `destroyMainWindow` comes after it. The window, however, exists from `createMainWindow` on, and between that call and the event loop the shell connects the hand-over, opens a file, shows the window, asks a question and starts a check. An exception from any of these five steps leaves the function, so `destroyMainWindow` is not reached.

The crash-report dialog is the worst case, because its failure repeats. It runs only when `getReportsSet().crash` is true and `alwaysask` is on, and it runs before the last-session folder is reset and before `setCrashFlag`. If it throws, the function ends with the old flag still in the settings. The next start reads the same flag and opens the same dialog. If the cause lies in what the crashed run left behind, the user probably cannot start the program again without repairing something by hand.

What I need is a rule for which failures matter. The program can work without its widget style, its theme, the crash dialog, the hand-over connection, the file argument, the dark-theme question and the silent check. Each of these is a loss, but the user still gets a usable window. It cannot work without the window itself. So a failure to create or show the window ends the run, and the other failures are logged and passed over.

I put the catching into one helper, `runStep`, which takes the step's name and the action, logs what was thrown and returns whether the action finished. The decision stays with the caller, so a call that ignores the result is an optional step and a call that tests it is a required one. One large `try` around the body of `runFirstInstance` would be shorter, but it could only end the run. A file that fails to open would then still cost the user the whole session, although an empty window would serve better.

The steps between creation and destruction move into `runMainWindow`, which returns the exit code. `runFirstInstance` then creates the window, calls that function and destroys the window, so the early return for a window that cannot be shown passes through `destroyMainWindow` like the normal end does. A scope guard object would give the same guarantee, but it would hide the last step of a function whose order is meant to be read from top to bottom.

Take the arguments `{"zelvaro", "broken"}` and a shell whose `openFile` throws a `std::runtime_error` with the text "bad header". Under the present lines the exception leaves `runFirstInstance` after `connectHandover`: the window is neither shown nor destroyed, and the event loop does not start. Under the new lines the log gets the warning "Start-up could not open the file argument - bad header". The window is then shown, the remaining steps run, and the function returns whatever the event loop returns.

Now let `showMainWindow` throw instead. At present the exception again reaches the caller with the window still alive. With the change, `runMainWindow` logs the failure and returns `exit_code_unhandled_exception`, which is 1, and the window is destroyed afterwards. The dark-theme question, the silent check and the event loop are skipped, because an event loop behind an invisible window would leave the user with a process that has no window to close. The crash flag has been set by then and this path does not clear it, so the next start treats the run as crashed, which is a fair description of it.

If `createMainWindow` throws, I return the same code without calling `destroyMainWindow`. There may be no window at that point, and nothing in the shell's interface promises that destroying a missing window is harmless. If a shell fails halfway through creation, it has to release the half-made window itself, probably in its destructor. That should be checked in the program's real shell.

For the crash report I guard only the dialog, not the whole of `offerCrashReport`. That way `system_info.feedback()` still writes the system block after a failed dialog, and that is the moment when the block is most useful in the log. The warning about the prematurely closed session comes before the dialog and is not affected. Start-up then continues to `setCrashFlag`, which belongs to the new run.

The dark-theme question needs no new logic inside, because its order already suits a failure. `setDarkThemeAlreadyShown(true)` follows the answer and the theme change, so if either of them throws, the question is not recorded as shown and the next run asks again. If only `updateStyleSheet` throws, the answer is already stored and the question does not come back. I extend the comment there, since it explains the order only by a run that ends while the question is open. One side effect is acceptable: the question probably runs its own modal loop, so an exception from an unrelated handler during that time is now also logged as a failed question.

For a start without exceptions, the shell receives the same calls in the same order with the same arguments, including the test `arguments.size() > 1` before the file is opened. The signature of `runFirstInstance` stays as it is, so the program's main function and the tests that drive it compile as before. The exit code constant was meant for the event loop alone, and its meaning now widens to a window that cannot be created or shown. I prefer that to a second constant, because both cases tell the caller that an exception ended the run.

The tests should use a shell that throws from one chosen step and records its calls. For each optional step they should check that the later calls still arrive, that `destroyMainWindow` is called once and that the event loop's own return value comes back. For a failing `showMainWindow` they should expect code 1, one `destroyMainWindow` and no event loop. For a failing `createMainWindow` they should expect code 1 and no call after it. A further case should throw something that is not a `std::exception`, such as an `int`, to cover the second handler.

@@ -2,7 +2,8 @@
  * Takes one run of the program from its first dialog to the end of its main window, acting on the
  * screen through a StartupShell. The order of the steps carries the logic: what the previous run
  * left behind is reported before this run clears the session folder and sets its own crash flag,
- * and the window exists before anything is opened, shown or asked.
+ * and the window exists before anything is opened, shown or asked. A start-up step of the shell that
+ * throws is logged and left out; only a main window that cannot be created or shown ends the run.
  */
 #include "main/startup/first_instance.h"
 
@@ -29,6 +30,22 @@
 
 namespace {
 
+// Runs one step of start-up and logs what it throws under the step's name, which completes the
+// sentence "Start-up could not ...". True when the step finished; whether start-up can go on
+// without it is the caller's decision.
+bool runStep(const char* step, const std::function<void()>& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning() << "Start-up could not" << step << "-" << error.what();
+    } catch (...) {
+        qWarning() << "Start-up could not" << step << "- unknown exception";
+    }
+    return false;
+}
+
 // Must run before setCrashFlag, so that the flag read here is the previous run's. A crash is
 // logged in any case; the dialog also needs the alwaysask setting.
 void offerCrashReport(AppSettings& settings, const SystemInfo& system_info, StartupShell& shell)
@@ -38,7 +55,9 @@
     qWarning() << "The last session was closed prematurely (crashed)";
     if (!settings.getReportsSet().alwaysask)
         return;
-    shell.runCrashReportDialog();
+    // The crash flag is still set here: if a failing dialog ended the run, the next start would
+    // open the same dialog again.
+    runStep("run the crash-report dialog", [&] { shell.runCrashReportDialog(); });
     system_info.feedback();
 }
 
@@ -51,8 +70,8 @@
     general.light_theme = back_to_light ? 0 : 1;
     settings.setZelvaroSet(general);
     shell.applyTheme(settings.getZelvaroSet().light_theme);
-    // Recorded only after the answer, so a run that ends while the question is open asks again
-    // next time.
+    // Recorded only after the answer has taken effect: when the run ends while the question is
+    // open, or when asking or applying the theme fails, the next run asks again.
     settings.setDarkThemeAlreadyShown(true);
     shell.updateStyleSheet();
 }
@@ -81,13 +100,31 @@
     return exit_code_unhandled_exception;
 }
 
+// Everything between the main window's creation and its destruction. The caller destroys the
+// window, so an early return from here cannot skip that. A window that cannot be shown ends the
+// run, since the user could not close it; the program is usable without the other steps.
+int runMainWindow(AppSettings& settings, LocalPeer& peer, StartupShell& shell,
+                  const QStringList& arguments, const std::function<int()>& event_loop)
+{
+    runStep("connect the hand-over", [&] { shell.connectHandover(peer); });
+    // The first argument is the program itself: a list of one opens nothing, and otherwise the
+    // second entry is the file to open.
+    if (arguments.size() > 1)
+        runStep("open the file argument", [&] { shell.openFile(arguments.at(1)); });
+    if (!runStep("show the main window", [&] { shell.showMainWindow(); }))
+        return exit_code_unhandled_exception;
+    runStep("ask about the dark theme", [&] { askAboutDarkTheme(settings, shell); });
+    runStep("start the silent check", [&] { startSilentCheck(settings, shell); });
+    return runEventLoop(event_loop);
+}
+
 } // namespace
 
 int runFirstInstance(AppSettings& settings, const SystemInfo& system_info, LocalPeer& peer,
                      StartupShell& shell, const QStringList& arguments,
                      const std::function<int()>& event_loop)
 {
-    shell.setStyle();
+    runStep("set the widget style", [&] { shell.setStyle(); });
     // The dialog still sees the previous run's last-session files.
     offerCrashReport(settings, system_info, shell);
     // Only the instance that runs rolls its log over, once the report of a
@@ -96,17 +133,11 @@
     resetLastSessionFolder(settings.lastSessionFolder());
     // Stays set until a normal close clears it.
     settings.setCrashFlag();
-    shell.applyTheme(settings.getLightTheme());
-    shell.createMainWindow();
-    shell.connectHandover(peer);
-    // The first argument is the program itself: a list of one opens nothing, and otherwise the
-    // second entry is the file to open.
-    if (arguments.size() > 1)
-        shell.openFile(arguments.at(1));
-    shell.showMainWindow();
-    askAboutDarkTheme(settings, shell);
-    startSilentCheck(settings, shell);
-    const int exit_code = runEventLoop(event_loop);
+    runStep("apply the theme", [&] { shell.applyTheme(settings.getLightTheme()); });
+    // Without a window there is nothing to run and nothing to destroy.
+    if (!runStep("create the main window", [&] { shell.createMainWindow(); }))
+        return exit_code_unhandled_exception;
+    const int exit_code = runMainWindow(settings, peer, shell, arguments, event_loop);
     shell.destroyMainWindow();
     return exit_code;
 }
